The sheet cache tests do not check that sheets for different bonus models are kept apart, or that a different thread count reuses the sheet already solved. Cover both, so a command cannot unnoticed report one bonus model's return for another or solve a sheet twice.

The cache test ends by changing one cumulative weight of machine 3 and expecting `solved()` to reach 5, so a different weight table is known to be a different sheet. `ParCache` also promises to tell sheets apart by bonus model and to ignore the thread count, because threads change no figure. Neither promise is tested. If the key lost the banknote player, the second request would silently get the first player's return.

I want a separate test with its own `ParCache`, because the existing one already carries a running count up to 5 and more requests there would make that count harder to follow. The machines should be ones where the bonus model has something to act on: machine 9 carries the banknote offers, which depend on the player, and machine 7 has the hydra bonus, which the stand-ins replace with its starting amount. Asking machine 9 for the stand-ins would be weaker, since they take the first offer there, just as `BanknotePlayer::First` does.

Each of the four sheets is compared with `exact_par` for the same machine, table, threshold and options, and then `solved()` must be 4. If the key ignored the player, machine 9 would be solved once for both players and the count would stop at 3. The `exact_par` comparison also catches a wrong sheet being returned wherever the two returns differ. With the key as declared, which holds both the `BanknotePlayer` and a flag, the count is 4.

For the thread count, I ask for machine 9 with the first-offer player again, this time with `threads` set to 1 instead of the default 0. The return must equal the kept sheet's and `solved()` must stay at 4; a key that included the thread count would give 5. I do not check which thread count the returned sheet carries in its options, because the cache makes no promise about that. The test names `BanknotePlayer`, so the file should include `sim/bonus_values.h` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sim/bonus_values.h"
 #include "sim/par_cache.h"
 #include "sim/prize_attribution.h"
 #include "sim/reel_model.h"
@@ -61,5 +62,30 @@
     EXPECT_EQ(cache.solved(), 5);
 }
 
+TEST(ParCache, TellsBonusModelsApartButNotThreadCounts) {
+    ParCache cache;
+    ExactOptions usual;
+    ExactOptions first;
+    first.bonus.player = BanknotePlayer::First;
+    ExactOptions stand_ins;
+    stand_ins.bonus.stand_ins = true;
+    // Machine 9's banknote offers depend on the player, machine 7's hydra bonus on the stand-ins.
+    for (const ExactOptions& x : {usual, first}) {
+        EXPECT_EQ(cache.sheet(9, table(9), kMaxThreshold, x).figures.rtp.value,
+                  exact_par(9, table(9), kMaxThreshold, x).figures.rtp.value);
+    }
+    for (const ExactOptions& x : {usual, stand_ins}) {
+        EXPECT_EQ(cache.sheet(7, table(7), kMaxThreshold, x).figures.rtp.value,
+                  exact_par(7, table(7), kMaxThreshold, x).figures.rtp.value);
+    }
+    EXPECT_EQ(cache.solved(), 4);
+    // The thread count changes no figure: the kept sheet answers.
+    ExactOptions one_thread = first;
+    one_thread.threads = 1;
+    EXPECT_EQ(cache.sheet(9, table(9), kMaxThreshold, one_thread).figures.rtp.value,
+              cache.sheet(9, table(9), kMaxThreshold, first).figures.rtp.value);
+    EXPECT_EQ(cache.solved(), 4);
+}
+
 }  // namespace
 }  // namespace zel::sim
